While a search runs, InputPending is polled from the node countdown. Each poll outside xboard mode asks the system again whether standard input is a terminal, although that answer does not change during a run. A console search with nothing typed therefore makes two system calls per poll, and a piped script's own search makes one only to learn that it may not read. Make polling as cheap as it can be without delaying input. Which lines are taken, and when, must stay the same. Standard input may be treated as the same terminal, pipe or file for the whole run.

InputPending is the part of this file that runs most often, because the tree search calls it from its node countdown. Apart from InputCanStopSearch, which the ponder code asks before it begins, everything else here runs only once something has arrived. The cost that matters is therefore the cost of a poll that finds nothing, and most of that cost is system calls.

Today InputPending first checks ReadingStandardInput and then evaluates `!settings.xboard_mode && !isatty(0) && !modes.analyzing`. Outside xboard mode, isatty(0) goes to the kernel on every poll. It also stands before modes.analyzing, so an analysis pays for the terminal test even though its input is read whatever the answer is. After that come the batch_on test, the scan for a newline in the pending input, the input_ended test and finally select.

Two cases show the effect. A console search on a terminal with nothing typed calls isatty, which returns 1, and then select, which returns 0, so every poll costs two system calls. A script piped into the console, during the program's own search, calls isatty, which returns 0, and InputPending returns 0 at once. That is one system call per poll to rediscover a fact that was settled when the program started.

The fix is to ask about the terminal once. A function-local static const in a small helper does this at the first call and not before, so an xboard session still never asks at all. The console case then costs one system call per poll, and the piped script costs none after the first answer. Moving modes.analyzing ahead of the terminal test also means that an analysis fed from a pipe no longer asks. The results are the same, because these tests are only combined with "and" and "or" and have no effects that the result depends on.

Keeping the answer assumes that descriptor 0 refers to the same thing for the whole run. Input files come in through a separate stream, which is what ReadingStandardInput distinguishes, so the assumption is probably safe; a search for dup2 or freopen on standard input should confirm it. This file already treats standard input that way, since input_ended is never cleared once it is set. InputCanStopSearch should use the same kept answer, because it is meant to follow the same rule as InputPending, and two sources for one fact could disagree.

I considered polling less often, for example by skipping the system call when the last look was in the same centisecond. That would save more, but InputPending would then return 0 for a line that is already there. The ponder code also calls InputPending before it begins, and it relies on a true answer at that moment. Delayed input is a change in behaviour, so I leave the polling rate alone and only make each look cheaper.

The remaining system call can be a little lighter too. select needs a complete fd_set cleared for a single descriptor, plus a timeval, on every poll. poll takes one small pollfd and an integer timeout of 0. This gain is small next to dropping isatty, but it sits on the same path and the code gets no longer.

The two calls do differ at the edges. For a closed descriptor 0, select returns -1 and InputPending gives 0, whereas poll returns 1 with POLLNVAL in revents. Testing only the return value would therefore turn 0 into 1. For a pipe whose writer has gone, select reports the descriptor as readable, while poll may set POLLHUP without POLLIN. The new test accepts POLLIN, POLLHUP and POLLERR and ignores POLLNVAL, so both cases keep their present result. The end of input must still count as readable, because TakePendingLine only sets input_ended after FillInputBuffer returns 0.

TakePendingLine repeats work as well. It finds that the pending input holds no complete line and then calls InputPending, which scans the same unchanged buffer again before it reaches select. If the permission rule and the readiness test are separate helpers, TakePendingLine can call those two directly and scan once before the read. The permission rule still has to be evaluated on every call, because a command run between two lines may switch to an input file or turn batch mode on. Only the terminal answer is safe to keep. A complete line that is already pending is still taken without asking for permission, as it is now.

Tests should pin down results rather than call counts. With a pipe on descriptor 0 and text waiting, InputPending should give 0 at the console, and 1 in xboard mode or while modes.analyzing is set. With batch_on set it should give 0 in all of these. In xboard mode, an empty open pipe should give 0, a pipe whose writer has closed should give 1 until the end has been read, and a closed descriptor should give 0. A system call trace of a console search would show whether isatty's request appears once instead of at every poll.

@@ -1,7 +1,7 @@
 // Input during a search.
 #include "frontend/search_input.h"
 
-#include <sys/select.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -27,12 +27,38 @@
 
 bool PendingHoldsLine() { return strchr(input.pending_input, '\n') != nullptr; }
 
+// Whether standard input is a terminal. Descriptor 0 stays the same for the
+// whole run, so the system is asked once, at the first call: the search
+// polls too often to ask each time.
+bool StandardInputIsTerminal() {
+  static const bool is_terminal = isatty(0) != 0;
+  return is_terminal;
+}
+
+// Whether a running search may look at standard input at all. A script's
+// next line never interrupts the program's own search; the analysis runs
+// without end, so its input is always read.
+bool SearchMayTakeInput() {
+  if (settings.batch_on || !ReadingStandardInput()) return false;
+  return settings.xboard_mode || modes.analyzing || StandardInputIsTerminal();
+}
+
+// Whether a read of standard input would return at once, with text or with
+// the end of input. This is the one system call of a poll.
+bool StandardInputReadable() {
+  if (input_ended) return false;
+  pollfd standard_input = {0, POLLIN, 0};
+  if (poll(&standard_input, 1, 0) <= 0) return false;
+  // A closed descriptor reports only POLLNVAL: there is nothing to read.
+  return (standard_input.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
 // Takes the first complete line of the pending input into the command
 // buffer. Returns false when there is none and none can be read now.
 bool TakePendingLine() {
   input.command_buffer[0] = 0;
   if (!PendingHoldsLine()) {
-    if (!InputPending()) return false;
+    if (!SearchMayTakeInput() || !StandardInputReadable()) return false;
     if (FillInputBuffer() == 0) {
       input_ended = true;
       return false;
@@ -168,22 +194,15 @@
 }  // namespace
 
 int InputCanStopSearch() {
-  return ReadingStandardInput() && (settings.xboard_mode || isatty(0)) && !settings.batch_on && !input_ended;
-}
-
+  return ReadingStandardInput() && (settings.xboard_mode || StandardInputIsTerminal()) &&
+         !settings.batch_on && !input_ended;
+}
+
+// The search calls this at every node countdown: the tests that need no
+// system call come first.
 int InputPending() {
-  if (!ReadingStandardInput()) return 0;
-  // A script's next line never interrupts the program's own search; the
-  // analysis runs without end, so its input is always read.
-  if (!settings.xboard_mode && !isatty(0) && !modes.analyzing) return 0;
-  if (settings.batch_on) return 0;
-  if (PendingHoldsLine()) return 1;
-  if (input_ended) return 0;
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(0, &readable);
-  timeval no_wait = {0, 0};
-  return select(1, &readable, nullptr, nullptr, &no_wait) > 0;
+  if (!SearchMayTakeInput()) return 0;
+  return PendingHoldsLine() || StandardInputReadable();
 }
 
 void HandleInputWhileSearching(int ply) {
